The portal tests barely touch doorways that face along X. The quad test builds one X-facing portal, and only from a box with equal X and Z extents. The tests for the grown box and for segment hits use doorways facing along Z. A mistake in the X-facing case could therefore go unnoticed, although side-wall doorways are just as valid in a level.

Please cover X-facing portals too: the quad of a box longer in Z, the box after pairing, segment hits, distance, closest and picked portal, and camera facing. The existing checks should stay as they are.

A portal quad is built from the world box of its node, and it can face along either horizontal axis. The first case in the quad table is a box 200 wide in X and 10 deep in Z, which gives the normal (0, 0, 1). The only X-facing case is the box with 10 in both X and Z, under the comment about ties. That entry shows where equality goes, but no entry shows a box that really is longer in Z.

The remaining portal checks around these places lean the same way. The pairing test measures a box that grows to 150 in Z and 250 in X, so the thick direction is always Z there. The segment test takes HallGallery.first as its portal and expects point.Z to be 800. If the code swapped or forgot the X axis in one of these computations, these particular checks would still pass.

I want an X-facing doorway whose expected numbers need no fresh derivation. The simplest choice is a doorway that matches the hall's doorway with X and Z exchanged: a box from (795, 10, -100) to (805, 260, 100). Its middle in X is 800, it is 200 wide in Z and 250 high, so the distances and sizes already used for the Z-facing doorway apply with the axes exchanged. I put this box behind sidePortal next to portalOfBox, because three tests need it, and I add swapXZ so that segments can be exchanged in the same way.

The alternative is to extend the corridor level with a real side room. That would exercise linking as well, but the layout comes from the level writer and is probably shared by other tests, so it would reach beyond this file. A portal made from a BoxNode is enough for the geometry I care about, and portalOfBox already produces one. I leave the linking of X-facing doorways out, since it depends on which rooms are found on both sides.

For the quad table I use a box away from the origin, from (30, 0, 100) to (40, 250, 300). Its X extent is 10 and its Z extent is 200, so the quad lies at X = 35 with the normal (1, 0, 0). The corners run from Z = 100 to Z = 300 in the same order as in the tie entry: (35, 0, 100), (35, 250, 100), (35, 250, 300) and (35, 0, 300). Because the minimum is not zero in X or Z, the entry also catches a middle computed from the extent alone, which would give 5 instead of 35.

For pairing, two side portals on the same quad are paired with each other, and the box of the first is measured. Pairing thickens the box by 75 on each side along the normal and by 25 on each side across it. That makes 150 in X and 200 + 50 = 250 in Z, while the height stays 250. With the axes confused, the X size would be 50 and the Z size 350, so the check separates the two outcomes clearly. I pair both directions so that neither object is left half paired when the two are destroyed.

For segments I keep the loop and its present checks and run each case a second time with X and Z exchanged. For example, a segment from (0, 100, 700) to (0, 100, 900) meets the Z-facing doorway at Z = 800, with a squared distance of 10000 from the start. Exchanged, it runs from (700, 100, 0) to (900, 100, 0) and must meet the side doorway at X = 800 with the same squared distance. Today nothing in this loop intersects a segment with an X-facing quad.

The misses are exchanged as well, which matters as much as the hits. A segment that ends at 790 is still 10 short of the plane, and one offset by 150 is still beside an opening that reaches only 100 to each side. I reset d to -1 before the second call, so a distance left over from the first portal cannot satisfy the check. The failure message starts with "along X", because otherwise both calls would print the same pair of coordinates.

The room queries get a test of their own, because adding another doorway to the hall inside an existing test could disturb that test's expectations. The side portal goes into the hall and its partner into the gallery, so the rooms own both, as AddPortal takes ownership. From (300, 0, 0) the side doorway is 500 away, while the hall's own doorway is 200 off in X and 800 in Z, so the side doorway must win. From (0, 0, 300) the roles are reversed. I avoid the origin on purpose: both doorways are 800 away there, and the answer would rest on the tie rule.

Picking uses the grown box. The point (790, 100, 0) lies inside it even though it is outside the original box, which starts at X = 795. The point (790, 100, 300) is beyond the 125 that the box reaches in Z, so no portal is expected. The distance query from (700, 0, 150) should give 100 squared plus 50 squared, which is 12500.

For the camera check I give the partner the normal (-1, 0, 0) by hand, as linking would do for a real doorway. The camera stands at (100, 170, 0) and looks along X, so the hall's side portal faces it and the partner does not. Both portals have the same quad, which means that the different answers come from the normal.

These expectations follow the documented behaviour of the portal class, and the chosen coordinates are whole numbers that floats hold exactly. I still use EXPECT_FLOAT_EQ for computed distances and sizes, as the neighbouring checks do. No existing expectation changes, and the program itself needs no change for this coverage.

@@ -60,6 +60,15 @@
         n->drop();
         n->updateAbsolutePosition(false);
         return new ScenePortal(n, destination, Scene);
+    }
+
+    static vector3d<float> swapXZ(const vector3d<float>& v) { return vector3d<float>(v.Z, v.Y, v.X); }
+
+    // A doorway in a side wall: the hall's doorway to the gallery with X and Z swapped, so
+    // its quad lies at X = 800, 200 wide in Z and 250 high.
+    ScenePortal* sidePortal(SceneRoom* destination = nullptr)
+    {
+        return portalOfBox(aabbox3d<float>(795, 10, -100, 805, 260, 100), destination);
     }
 };
 
@@ -73,6 +82,9 @@
     } cases[] = {
         {aabbox3d<float>(0, 0, 0, 200, 300, 10), vector3d<float>(0, 0, 1),
          {{0, 0, 5}, {0, 300, 5}, {200, 300, 5}, {200, 0, 5}}},
+        // Longer in Z, and away from the origin.
+        {aabbox3d<float>(30, 0, 100, 40, 250, 300), vector3d<float>(1, 0, 0),
+         {{35, 0, 100}, {35, 250, 100}, {35, 250, 300}, {35, 0, 300}}},
         // Ties go to X.
         {aabbox3d<float>(0, 0, 0, 10, 300, 10), vector3d<float>(1, 0, 0),
          {{5, 0, 0}, {5, 300, 0}, {5, 300, 10}, {5, 0, 10}}},
@@ -106,6 +118,20 @@
     EXPECT_FLOAT_EQ(box.MaxEdge.X - box.MinEdge.X, 250.0f);
     EXPECT_FLOAT_EQ(box.MaxEdge.Y - box.MinEdge.Y, 250.0f);
     EXPECT_FLOAT_EQ(GalleryVault.first->GetCenter().X, 300.0f);
+}
+
+TEST_F(SceneRoomTest, ASideDoorwaysBoxGrowsAlongXAndAcrossInZ)
+{
+    std::unique_ptr<ScenePortal> a(sidePortal()), b(sidePortal());
+    ASSERT_EQ(a->GetNormal(), vector3d<float>(1, 0, 0));
+    ASSERT_EQ(a->GetCenter(), vector3d<float>(800, 135, 0));
+    a->PairWithPortal(*b);
+    b->PairWithPortal(*a);
+    EXPECT_EQ(a->GetPartner(), b.get());
+    const aabbox3d<float>& box = a->GetBox();
+    EXPECT_FLOAT_EQ(box.MaxEdge.X - box.MinEdge.X, 150.0f);
+    EXPECT_FLOAT_EQ(box.MaxEdge.Z - box.MinEdge.Z, 250.0f);
+    EXPECT_FLOAT_EQ(box.MaxEdge.Y - box.MinEdge.Y, 250.0f);
 }
 
 TEST_F(SceneRoomTest, APortalThatFindsNeitherRoomStaysUnpairedOnItsSnappedCentre)
@@ -216,6 +242,7 @@
 {
     buildCorridor();
     const ScenePortal* portal = HallGallery.first;
+    const std::unique_ptr<ScenePortal> side(sidePortal());
     struct Case
     {
         vector3d<float> start, end;
@@ -242,7 +269,44 @@
             EXPECT_FLOAT_EQ(d, c.distanceSQ);
             EXPECT_FLOAT_EQ(point.Z, 800.0f);
         }
-    }
+        // The same segment with X and Z swapped, against the doorway in the side wall.
+        d = -1;
+        EXPECT_EQ(side->GetIntersectionWithLine(korin::core::line3d<float>(swapXZ(c.start), swapXZ(c.end)), point, d, triangle),
+                  c.hit)
+            << "along X, " << c.start.Z << " → " << c.end.Z;
+        if (c.hit)
+        {
+            EXPECT_FLOAT_EQ(d, c.distanceSQ);
+            EXPECT_FLOAT_EQ(point.X, 800.0f);
+        }
+    }
+}
+
+TEST_F(SceneRoomTest, RoomQueriesFindADoorwayInASideWall)
+{
+    buildCorridor();
+    ScenePortal* side = sidePortal(Gallery);
+    ScenePortal* back = sidePortal(Hall);
+    back->SetNormal(vector3d<float>(-1, 0, 0));
+    side->PairWithPortal(*back);
+    back->PairWithPortal(*side);
+    ASSERT_TRUE(Hall->AddPortal(side));
+    ASSERT_TRUE(Gallery->AddPortal(back));
+
+    EXPECT_FLOAT_EQ(side->GetDistanceSQFromPosition(vector3d<float>(700, 0, 150)), 100.0f * 100.0f + 50.0f * 50.0f);
+    float d = -1;
+    EXPECT_EQ(Hall->FindClosestPortal(vector3d<float>(300, 0, 0), d), side);
+    EXPECT_FLOAT_EQ(d, 500.0f * 500.0f);
+    EXPECT_EQ(Hall->FindClosestPortal(vector3d<float>(0, 0, 300), d), HallGallery.first);
+    EXPECT_FLOAT_EQ(d, 500.0f * 500.0f);
+    EXPECT_EQ(Hall->PickPortal(vector3d<float>(790, 100, 0)), side);
+    EXPECT_EQ(Hall->PickPortal(vector3d<float>(790, 100, 300)), nullptr);
+    EXPECT_EQ(Hall->PickPortal(vector3d<float>(0, 100, 790)), HallGallery.first);
+
+    // Looking along X: only the normal tells the two portals of the opening apart.
+    rigCamera(vector3d<float>(100, 170, 0), vector3d<float>(1000, 170, 0));
+    EXPECT_TRUE(side->IsFacingCamera());
+    EXPECT_FALSE(back->IsFacingCamera());
 }
 
 TEST_F(SceneRoomTest, RaysMeetTheRoomsOwnMeshWithoutDrawing)
